The option table states rules that nothing enforces. The letters the menu accepts, the columns and widths of the options, and the length of the wide text mask against the settings it edits agree only because someone counted them, and some of that counting survives as comments. A letter accepted without a table entry silently opens the BBS Directory option. We want the build to fail when the table disagrees with the menu's letters, when an option outgrows its columns, row or prompt lines, or when the wide mask outgrows its settings. What the program shows and stores must stay the same.

The table is plain data that has to agree with several numbers kept elsewhere, and today only comments connect the two. The comment above `kWideText` says that the mask must not outgrow its settings, names 57 characters as the smallest of them, and works out that 49 characters from column 29 end at column 77. This is correct now, but nothing repeats the arithmetic when a setting shrinks, a column moves or a mask grows.

The letters are the weakest point. `kMenuLetters` in the header is a separate string from the `letter` fields in the table, and `MenuOptionOf` falls back to `kOptions[0]` when its loop finds no match. The comment there relies on no letter outside A to K arriving. Suppose someone adds L to `kMenuLetters` and forgets the entry. Then `MenuOptionOf('L')` returns the first option, the user is asked for the BBS directory, and the answer goes into that setting. With the new check, `LettersMatchTheMenu` compares 13 letters with the 11 entries plus Q, returns false, and the program does not compile.

The widths can go wrong in the same quiet way. Option K has a `valueWidth` of 8 in the right column, whose values start at column 70, so the value ends at column 77, inside `kLastValueColumn`, which is 78. If that width became 10, the value would end at column 79. The present lines accept this, and the mistake appears only when someone looks at the screen. Under `EntriesFitTheirWidths`, 70 + 10 - 1 is greater than 78, so the function returns false and the assertion stops the build.

I put the checks into static assertions because `kOptions` is already `constexpr`, so everything they need is known to the compiler. A check at program start would need a way to report failure on the user's machine, although only a programmer can cause the fault. Unit tests could cover the same ground, but then the build would still succeed with a wrong table. Making `MenuOptionOf` throw for an unknown letter would change what a caller gets, and it would still leave the missing entry to be discovered while the program runs. I therefore leave the fallback alone and only correct its comment.

The wide mask needs a different treatment, because an entry reaches its setting through a function pointer. `BufferOf` is not `constexpr`, so the capacity cannot be asked for through `field` during compilation. The capacity is part of the type `FixedText<Capacity>`, however, so `SmallestCapacity` deduces it from pointers to the members and takes the minimum. The alternative is to build every entry through a template that knows its setting, but that rewrites the whole table for one comparison. The price of my choice is a short list of the five settings that use the wide mask. A new option with that mask has to be added to the list, and the comment above the assertion says so.

The numeric masks are not compared with the capacities of their settings. They are short literals beside their entries; K's mask, for example, has 4 characters and its setting holds 9. They are still compared with `valueWidth`, as the wide mask is. That matters because a value is padded only to `valueWidth`, so text typed beyond it would probably stay on the screen when a shorter value replaces it.

The limits need exact comparisons. A label must end before the arrow, so the first column after the label has to be smaller than `arrow`. A value may end on column 78 itself, so only a greater column fails. A prompt may fill its line completely: the first line of option A's prompt has exactly 73 characters, which equals `kPromptWidth`, and it has to pass. An empty second prompt with a width of 0 passes as well.

Two options may share a row if they stand in different columns, which `RowsKeepApart` has to allow. It takes each pair on one row with the left one first and requires the left value to end before the letter of the right one. With K on row 15 at column 45, a left value that starts at column 29 may be at most 16 wide. Two entries on the same row in the same column also fail, because their value starts to the right of their own letter.

Nothing changes at run time: the entries, `MenuOptions`, the result of `MenuOptionOf` and the two rule functions stay as they are. The assertions are themselves the test of the table, and the present table has to satisfy each of them. A small unit test could still pin down that `MenuOptionOf` returns an entry with the requested letter for each letter of `kMenuLetters` except Q, since the assertions check the data and not the lookup loop.

@@ -3,8 +3,13 @@
  * read, and holds the rules for what an edit may leave behind. An entry reaches its setting
  * through a function that returns the setting's own buffer, so an edit changes the setting in
  * place. The two rule functions only turn one text into another; the caller stores the result.
+ * Static assertions after the table hold it to the menu's letters, columns and widths.
  */
 #include "cfgtool/menu_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/colours.h"
 #include "config/game_settings.h"
@@ -18,8 +23,8 @@
 constexpr unsigned char kBlue = common::Attr(common::kBlue, common::kGrey);
 constexpr unsigned char kRed = common::Attr(common::kRed, common::kGrey);
 
-// The mask must not outgrow the settings it is used with: the smallest, the ANSI bulletin, holds
-// 57 characters. From column 29, 49 characters end at column 77, inside the last value column, 78.
+// The mask must not outgrow the settings it is used with, nor the width of their values; the
+// static assertions after the table check both.
 constexpr std::string_view kWideText = "*************************************************";  // 49
 
 using S = EditorSettings;
@@ -54,6 +59,57 @@
      kPromptWidth, "####", [](S& s) { return BufferOf(s.inactivityTimeout); }, false},
 };
 
+consteval int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// One entry for each letter the menu takes, in the same order; Q, the last letter, has none.
+consteval bool LettersMatchTheMenu() {
+  const std::string_view letters = kMenuLetters;
+  if (letters.size() != std::size(kOptions) + 1 || letters.back() != 'Q') return false;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i)
+    if (kOptions[i].letter != letters[i]) return false;
+  return true;
+}
+static_assert(LettersMatchTheMenu(), "the table and kMenuLetters differ");
+
+// The label ends before the arrow, the value inside the frame, the mask inside the value, and each
+// prompt inside the width it is padded to.
+consteval bool EntriesFitTheirWidths() {
+  for (const MenuOption& option : kOptions) {
+    const MenuColumn& column = *option.column;
+    if (column.label + Length(option.label) >= column.arrow) return false;
+    if (column.value + option.valueWidth - 1 > kLastValueColumn) return false;
+    if (Length(option.mask) > option.valueWidth) return false;
+    if (Length(option.prompt) > kPromptWidth) return false;
+    if (Length(option.secondPrompt) > option.secondPromptWidth) return false;
+  }
+  return true;
+}
+static_assert(EntriesFitTheirWidths(), "an option is too wide for its columns or prompt lines");
+
+// Of two options on one row, the value of the left one ends before the letter of the right one.
+// Two in the same column fail too, as a value starts to the right of its own letter.
+consteval bool RowsKeepApart() {
+  for (const MenuOption& left : kOptions)
+    for (const MenuOption& right : kOptions) {
+      if (&left == &right || left.row != right.row) continue;
+      if (left.column->letter > right.column->letter) continue;
+      if (left.column->value + left.valueWidth > right.column->letter) return false;
+    }
+  return true;
+}
+static_assert(RowsKeepApart(), "two options overlap on a row");
+
+// The number of characters that the smallest of the given settings holds.
+template <std::size_t... Capacities>
+consteval std::size_t SmallestCapacity(FixedText<Capacities> S::*...) {
+  return std::min({Capacities...});
+}
+
+// The settings edited with the wide mask; an option that newly takes the mask adds its setting.
+static_assert(kWideText.size() <= SmallestCapacity(&S::bbsDir, &S::sysopName, &S::systemName,
+                                                   &S::ansiBulletin, &S::asciiBulletin),
+              "the wide mask is longer than a setting it edits");
+
 }  // namespace
 
 std::span<const MenuOption> MenuOptions() { return kOptions; }
@@ -61,8 +117,8 @@
 const MenuOption& MenuOptionOf(char letter) {
   for (const MenuOption& option : kOptions)
     if (option.letter == letter) return option;
-  // Reached only by a letter outside A to K; the option loop deals with Q before it looks a letter
-  // up.
+  // Reached only by a letter the menu does not take, or by Q: the table has an entry for every
+  // other letter of kMenuLetters, and the option loop deals with Q before it looks a letter up.
   return kOptions[0];
 }
 
